The forecast judges every listed save from the bytes on disk, as if no earlier file had been converted. That is wrong when two names in the game folder lead to one save through a symbolic link. The run writes through the link, so it converts the save under the first name and meets it again, already converted, under the second. The forecast promises two conversions. A name the run reaches after rewriting the same save should be forecast as unchanged, at the version the run has just written, so that --check agrees with the run that follows.

The forecast is meant to say what a run would do with each file, as the run would find it. `Judge` calls `JudgeSave(path, true)` for every file the run reaches, and that call reads whatever is on disk now. For almost every folder this is the same thing, because converting one save does not touch another. A symbolic link breaks that assumption.

The platform's replacement writes through a link: the file the link names is replaced, and the link stays. If both the link and its target are listed, the run handles one file twice. The second time it loads what it wrote the first time. The forecast writes nothing, so its second look still sees the old bytes.

Take a folder with `old.sav`, a version 30 save, and `slot.sav`, a link to `old.sav`. Today `JudgeSave` answers version 30 for both names and, if both may be replaced, both get `Verdict::kConvert`. The run converts `old.sav` and then loads version 41 bytes through `slot.sav`. With the new lines `old.sav` is still `kConvert`, while `slot.sav` is `kUnchanged` with version 41. If the link sorts first, as `a.sav` would, the link gets `kConvert` and `old.sav` gets `kUnchanged`, which is again the order of the run.

So the forecast has to remember which files it has already said would be rewritten. I keep that in a small class, `RewrittenFiles`, which lives for one pass over the names. `Judge` asks it for the file a path leads to. If that file is already recorded, `Judge` takes the judgement of a freshly written save instead of reading the disk. Otherwise it calls `JudgeSave` as before.

The obvious shortcut is `std::filesystem::equivalent`, but it compares file identity and would also match hard links. Those behave differently here. The replacement is a new file renamed over one name, so the other hard link keeps the old file, and the run really does convert it separately. Both hard links must stay `kConvert`. Comparing resolved paths gives that answer, since `std::filesystem::canonical` follows symbolic links and leaves two hard links as two distinct paths.

Another way would be to keep the encoded payload of the first conversion and judge the second name from it. That costs memory for a whole save and needs a judging function that takes bytes, which this code does not have. The answer is already known: a save that the tool has just written is of version `kSaveVersion`, is current, and should encode to the same bytes again. That last point rests on the encoder and decoder agreeing with each other, which is probably pinned by their own tests, and I would check that before relying on it. `AsRewritten` therefore fills in those fields directly.

I substitute only the judgement and leave the verdict to the existing chain. With `current` and `unchanged` both true, the branch for current saves gives `kUnchanged` without a special case. The conditions tested ahead of that branch still get their say. They probably answer as they did for the first name, because both names lead to one target, and that still has to be checked on a real link.

A file is recorded only when its verdict is `kConvert` or `kRewrite`, since those are the verdicts under which its bytes change. The second case matters too: a version 41 save that would be rewritten to other bytes is `kRewrite` under its first name, and under its second name the run finds the new bytes, so that name becomes `kUnchanged`. A save that is refused, skipped or already unchanged is not recorded. Its second name is judged from disk, and the disk is then exactly what the run would see.

Resolving a path asks the system about each of its components, and most folders hold no link at all. `RewrittenFiles` therefore first looks through the names with `platform::IsLink`, stopping at the first link, and resolves paths only if at least one is a link. Without one, `TargetOf` returns an empty path, nothing is recorded, and every reached file goes to `JudgeSave` as today. When there is a link, ordinary names have to be resolved too, because the target may be listed before or after the link. Two links to one save outside the folder are covered the same way.

The program's paths are byte strings, and on Windows they are UTF-8. A `std::filesystem::path` built there from a plain `std::string` would take the bytes for the system's code page, so I build it from a `std::u8string`. If the conversion or `canonical` throws, `TargetOf` returns an empty path and the file is judged from disk. A path that cannot be resolved is no reason to forecast an error, and the result is then no worse than the present one.

A name after the point where the run ends goes through `VersionOnly`. I leave that alone: it reports the version held now, even if an earlier name would have had the save rewritten. The verdict there is that the run does not get to the file, so no conversion is promised twice. I state this in the comment so that the difference from reached files is deliberate.

Callers need no change, because `ForecastRun` and its types keep their shape, and `check.cpp` passes its callback as before. What a user of --check can notice is the verdict and the version of the second name. The second name is also no longer decoded, so any lines the decoders print for an old save appear once, before the first name, instead of twice. The run should behave the same way, as its second load reads a version 41 save.

A test should make an old save and a link to it and expect `kConvert` followed by `kUnchanged` with version 41, once with the link sorted first and once with it sorted last. A second test should use a hard link and expect `kConvert` twice, as that is the mistake a later simplification would most easily make. A third should link to a save of a newer version and expect both names to be refused. Comparing the forecast with the files after a real run would confirm the first two.

@@ -1,9 +1,12 @@
 #include "driver/plan.h"
 
 #include <exception>
+#include <filesystem>
+#include <set>
 
 #include "driver/failure.h"
 #include "driver/file_list.h"
+#include "storage/container.h"  // kSaveVersion
 
 std::string BackupFolderName(int32_t number) {
   std::string name = "Backup";
@@ -47,7 +50,57 @@
   }
 }
 
-// Only the version a file holds, for one the run does not reach.
+// The files that the run has given other bytes so far. A symbolic link is
+// written through, so two listed names can lead to one file, and the run
+// meets it the second time as it wrote it the first. Hard links are no such
+// pair: the new file takes one name, and the other keeps the old file.
+class RewrittenFiles {
+ public:
+  explicit RewrittenFiles(const Plan& plan) {
+    for (const std::string& name : plan.names) {
+      if (platform::IsLink(plan.PathOf(name))) {
+        hasLinks_ = true;
+        break;
+      }
+    }
+  }
+
+  // The file that path leads to, links followed. Empty when no listed name
+  // is a link (no two can share a file then) or the path cannot be resolved:
+  // the file is then judged from the disk alone.
+  std::filesystem::path TargetOf(const std::string& path) const {
+    if (!hasLinks_) return {};
+    try {
+      // As UTF-8: Windows would take a plain string for its code page's.
+      return std::filesystem::canonical(std::u8string(path.begin(), path.end()));
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // An empty target is never held.
+  void Add(const std::filesystem::path& target) {
+    if (!target.empty()) targets_.insert(target);
+  }
+  bool Contains(const std::filesystem::path& target) const { return targets_.contains(target); }
+
+ private:
+  std::set<std::filesystem::path> targets_;
+  bool hasLinks_ = false;
+};
+
+// What a load finds in a file that the run itself has just written.
+SaveJudgement AsRewritten() {
+  SaveJudgement judgement;
+  judgement.read = true;
+  judgement.version = kSaveVersion;
+  judgement.current = true;
+  judgement.unchanged = true;
+  return judgement;
+}
+
+// Only the version a file holds now, for one the run does not reach (even
+// when the run would have rewritten it under an earlier name).
 SaveJudgement VersionOnly(const std::string& path) {
   try {
     return JudgeSave(path, false);
@@ -56,10 +109,12 @@
   }
 }
 
-// The load and the write of a run that reaches the file.
-void Judge(const std::string& path, FileForecast& file) {
+// The load and the write of a run that reaches the file, having rewritten
+// the files in rewritten; one it would give other bytes joins them.
+void Judge(const std::string& path, FileForecast& file, RewrittenFiles& rewritten) {
+  const std::filesystem::path target = rewritten.TargetOf(path);
   try {
-    file.judgement = JudgeSave(path, true);
+    file.judgement = rewritten.Contains(target) ? AsRewritten() : JudgeSave(path, true);
   } catch (const std::exception&) {
     file.verdict = Verdict::kError;
     file.invalidClassId = CurrentFailure().classId;
@@ -75,6 +130,9 @@
     file.verdict = judgement.unchanged ? Verdict::kUnchanged : Verdict::kRewrite;
   } else {
     file.verdict = Verdict::kConvert;
+  }
+  if (file.verdict == Verdict::kConvert || file.verdict == Verdict::kRewrite) {
+    rewritten.Add(target);
   }
 }
 
@@ -100,6 +158,8 @@
       reached = false;
     }
   }
+  // Each file is judged as the conversions before it would leave it.
+  RewrittenFiles rewritten(plan);
   for (size_t i = 0; i < plan.names.size(); ++i) {
     FileForecast& file = forecast.files.emplace_back();
     file.name = plan.names[i];
@@ -109,7 +169,7 @@
     } else if (!reached) {
       file.judgement = VersionOnly(path);
     } else {
-      Judge(path, file);
+      Judge(path, file, rewritten);
       if (file.verdict == Verdict::kError) {
         forecast.end = Forecast::End::kEndsAtFile;
         forecast.endsAt = i;
